Messages for a window can end up with the wrong thread. When several threads own windows, key presses and close requests go to whichever thread happens to peek next, so a window's procedure runs on a thread that did not create it. A termination request reaches only that thread's windows and is lost if it has none. Each window's messages should wait for the thread that created the window, whichever thread collects them. A termination request, or a key press that names no window, should not depend on the collecting thread. Programs with one window thread must see no difference.

The queue is meant to be per thread, but it belongs to the wrong thread. `post` ends with `t_queue.messages.push_back(msg)`, and `t_queue` is thread-local, so the message lands with the thread that is polling SDL at that moment. The target window does carry an `owner`, yet `post` never looks at it. As long as the polling thread also created the window, the two threads are the same and the mistake stays hidden.

`eventTarget` makes the mismatch reachable. For a non-zero SDL id it returns any window with that id that is not destroyed, without comparing `owner`. That is the right answer to the question of which window the event is for. The fault is only that the message then goes to the caller's queue instead of the queue of that window's thread.

Take two threads, A and B, where B created the window with SDL id 2, and let A call `PeekMessageA` when the user closes that window. Today the event resolves to B's window, `WM_CLOSE` goes into A's deque, and A dispatches it. The window procedure then runs on A. The program's main window code calls `PostQuitMessage(0)`, and that sets a flag in thread-local state, so in such a setup A would receive `WM_QUIT` while B's loop carried on. With the new lines the same `WM_CLOSE` goes into B's deque, A's peek does not find it, and B picks it up on its next peek.

The termination request has the opposite fault. `SDL_QUIT` is posted to `liveWindowsOfThisThread()`, which keeps only windows whose `owner` is the calling thread. If the polling thread owns no window, that vector is empty, the event has already left SDL's queue, and nobody is asked to close. With a window on B only and A polling, today zero messages are posted. Afterwards one `WM_CLOSE` waits in B's queue.

To fix this, a window needs a way to reach its thread's messages. I turn the deque in `ThreadQueue` into a `std::shared_ptr<std::deque<MSG>>` and give each `PlatformWindow` a copy of that pointer at creation. `post` then pushes through `window->queue`. The pointer replaces `owner` completely, because all that the owner's identity is still needed for is finding the queue. That also removes the need for the `<thread>` include.

I considered a process-wide map from `std::thread::id` to queue. It would need registration, lookup and clean-up, and a thread id may be reused after its thread has ended, so a new thread could inherit messages meant for an old one. The shared pointer avoids this: every thread builds a fresh deque, and a window that outlives its thread keeps the old deque alive. A post to such a window is therefore harmless, although nobody reads it any more.

Another option is to let each thread take only its own events out of SDL and leave the rest. That does not fit the polling loop, which empties the queue with `SDL_PollEvent`. Foreign events would have to be pushed back and would come round again. Sorting the messages after they are taken is simpler, and it lets one thread collect on behalf of the others.

Once another thread can push into a deque, access to it needs a lock. I use `g_mutex` rather than a mutex per queue, because `post` must also check `destroyed`, which that mutex already protects. `PeekMessageA` takes the lock only after `pumpEvents()` has returned. `post` locks the mutex itself, and a `std::mutex` must not be locked twice by one thread. The lock covers only the search through the deque and ends before the `WM_QUIT` part.

The quit state stays as it is. `quitPending` and `quitCode` belong to the thread that asked to quit and are never reached through a window, so they remain plain members of the thread-local struct and need no lock. That is why I share only the deque and not the whole `ThreadQueue`.

Destruction needs care. `destroyWindow` marks the window destroyed under the lock, but then purges `t_queue.messages`, which is the caller's deque. It has to purge `window->queue` instead, and under the same lock as the mark. Otherwise a polling thread that obtained the window from `eventTarget` a moment earlier could add a message after the purge. With `post` checking `destroyed` under `g_mutex`, each message either arrives before the purge and is removed, or is not queued at all.

The window procedure must still be called without the lock, since it may well call back into functions that take `g_mutex`. The call `proc(window, WM_DESTROY, 0, 0)` stays ahead of the final lock, so that holds. Nothing between that lock and the end of the purge calls out of the function.

Events with SDL id 0 need a decision. Today they go to the first living window of the polling thread and are dropped if it has none, so the outcome again depends on who polls. I let them go to the first living window of the program. With one window thread this is the same window as before, because the list is walked in the same order. The two loops in `eventTarget` then become one condition: the window is not destroyed, and the id is either 0 or its own.

For a program with a single window thread, the shared deque is the very one it reads, messages are appended in the same order, and the filter and the `PM_REMOVE` handling are unchanged. The cost is an uncontended lock per peek and one more per posted message, which the peek benchmark may register slightly. A caller that creates a window on one thread and reads its messages on another would notice the change. The main loop probably does both on one thread, but that still has to be checked. SDL also expects polling on the thread that started video, and this change does not lift that rule.

A test should create a window on a second thread, push an `SDL_WINDOWEVENT_CLOSE` with its id, and peek on the first thread. That peek must not return the `WM_CLOSE`, and a later peek on the second thread must return it once. The same arrangement with `SDL_QUIT`, where the polling thread owns no window, pins down the lost request. A third case should queue a key press for the window from the first thread, destroy the window on the second, and check that the key press is gone. The second thread has to finish creating its window before the first one polls, so the test needs explicit synchronisation.

@@ -8,9 +8,9 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 struct PlatformWindow
@@ -18,7 +18,9 @@
     SDL_Window* sdl = nullptr;
     Uint32 sdlId = 0;
     WNDPROC proc = nullptr;
-    std::thread::id owner;
+    // The messages of the thread that created the window; set once, before the window
+    // is listed. Shared, so that it stays valid when that thread has ended.
+    std::shared_ptr<std::deque<MSG>> queue;
     bool destroying = false;  // inside its WM_DESTROY
     bool destroyed = false;
 };
@@ -51,11 +53,13 @@
 PlatformIcon g_applicationIcon;
 PlatformCursor g_arrowCursor;
 
-// The calling thread's messages. WM_QUIT is kept apart and handed out only when no
-// other message waits.
+// The calling thread's messages. The deque is shared with the windows the thread
+// creates: any thread may post through them, so it is touched with g_mutex held only.
+// WM_QUIT is kept apart, private to the thread, and handed out only when no other
+// message waits.
 struct ThreadQueue
 {
-    std::deque<MSG> messages;
+    std::shared_ptr<std::deque<MSG>> messages = std::make_shared<std::deque<MSG>>();
     bool quitPending = false;
     int quitCode = 0;
 };
@@ -105,32 +109,30 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = platform_win::realTickCount();
-    t_queue.messages.push_back(msg);
-}
-
-// The window an SDL event is meant for: ours with that id; events without a window
-// (id 0) go to the thread's first living window. nullptr: drop the event.
+    // The message waits for the window's own thread, whichever thread polled the event.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!window->destroyed)  // its thread may have destroyed it since the caller looked
+        window->queue->push_back(msg);
+}
+
+// The window an SDL event is meant for, whichever thread owns it: ours with that id;
+// events without a window (id 0) go to the first living window. nullptr: drop the event.
 HWND eventTarget(Uint32 sdlId)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const std::thread::id self = std::this_thread::get_id();
     for (PlatformWindow* w : g_windows)
-        if (sdlId != 0 && w->sdlId == sdlId)
-            return w->destroyed ? nullptr : w;
-    if (sdlId != 0)
-        return nullptr;
-    for (PlatformWindow* w : g_windows)
-        if (!w->destroyed && w->owner == self)
+        if (!w->destroyed && (sdlId == 0 || w->sdlId == sdlId))
             return w;
     return nullptr;
 }
 
-std::vector<HWND> liveWindowsOfThisThread()
+// The living windows of all threads.
+std::vector<HWND> liveWindows()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<HWND> result;
     for (PlatformWindow* w : g_windows)
-        if (!w->destroyed && w->owner == std::this_thread::get_id())
+        if (!w->destroyed)
             result.push_back(w);
     return result;
 }
@@ -181,7 +183,8 @@
         case SDL_QUIT:
             // A termination request (SDL_QUIT also follows the close request of the
             // last window; the repeated WM_CLOSE goes with the destroyed window).
-            for (HWND target : liveWindowsOfThisThread())
+            // It concerns the whole program, so the windows of every thread are asked.
+            for (HWND target : liveWindows())
                 post(target, WM_CLOSE, 0, 0);
             break;
         default:
@@ -209,11 +212,11 @@
     }
     SDL_HideWindow(window->sdl);
     proc(window, WM_DESTROY, 0, 0);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        window->destroyed = true;
-    }
-    std::deque<MSG>& q = t_queue.messages;
+    // One lock for the mark and the purge: post() either comes before both, and its
+    // message is erased here, or sees the mark and queues nothing.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    window->destroyed = true;
+    std::deque<MSG>& q = *window->queue;
     for (auto it = q.begin(); it != q.end();)
         it = it->hwnd == window ? q.erase(it) : it + 1;
 }
@@ -267,7 +270,7 @@
     window->sdl = sdl;
     window->sdlId = SDL_GetWindowID(sdl);
     window->proc = proc;
-    window->owner = std::this_thread::get_id();
+    window->queue = t_queue.messages;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_windows.push_back(window);
@@ -343,14 +346,19 @@
         return FALSE;
     pumpEvents();
     ThreadQueue& q = t_queue;
-    for (auto it = q.messages.begin(); it != q.messages.end(); ++it)
-    {
-        if ((window && it->hwnd != window) || !inRange(it->message, filterMin, filterMax))
-            continue;
-        *msg = *it;
-        if (removeMode & PM_REMOVE)
-            q.messages.erase(it);
-        return TRUE;
+    {
+        // Taken only now: pumpEvents() locks for itself.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        std::deque<MSG>& messages = *q.messages;
+        for (auto it = messages.begin(); it != messages.end(); ++it)
+        {
+            if ((window && it->hwnd != window) || !inRange(it->message, filterMin, filterMax))
+                continue;
+            *msg = *it;
+            if (removeMode & PM_REMOVE)
+                messages.erase(it);
+            return TRUE;
+        }
     }
     // WM_QUIT belongs to the thread, not to a window; no message range holds it back.
     if (q.quitPending && !window)
